The check for a secret setting's name and the search for secret settings in an address each spell out the same lowercasing of a whole string. Keep that step in one place, so that the two cannot drift apart in how they ignore case. Results must stay the same.

Both `IsSecretSetting` and `AddSettingSpans` need a case-insensitive comparison with the names in `kSecretSettings`. Each one copies its `std::string_view` argument into a local `lower` and then runs `std::transform` over it with `Lower`. The two statements are identical apart from the name of the argument. The copies have to agree: if one of them later folds case differently, a name could count as a secret setting in one function and not in the other.

I move the two statements into a small helper, `Lowercased`, which takes a `std::string_view` and returns a `std::string`. It sits directly above `IsSecretSetting`, its first user. Another way would be to have `AddSettingSpans` call `IsSecretSetting`, but that function answers yes or no for one complete name, while `AddSettingSpans` searches for each name inside a longer text and needs the position. What the two share is the lowercasing, so that is all I extract. The helper still applies `Lower` to each character, so the character rule itself does not change.

The result must have the same length as the input, because the rest of the loop in `AddSettingSpans` probably uses `pos` as an index into `text` as well. The helper transforms the copy in place, so the length is kept, and an empty input gives an empty string. In `IsSecretSetting` the lowered string becomes a temporary passed to `std::find`. It lives until the end of the full expression, so the comparison is safe. In `AddSettingSpans` the local can become `const`, since the loop header calls nothing but `find` on it.

For example, `IsSecretSetting("PassWord")` compares "password" with the list today, and it does the same afterwards. For the text "Host=db Password=x", `lower` is "host=db password=x" both before and after, and a search for "password" finds position 8. A test should pin down that a mixed-case setting name is still redacted, both as a URI query parameter and in a keyword/value string.

@@ -56,11 +56,16 @@
   return decoded;
 }
 
+// `text` with every character lowercased; the length stays the same.
+std::string Lowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  return lower;
+}
+
 bool IsSecretSetting(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  return std::find(kSecretSettings.begin(), kSecretSettings.end(), lower) !=
-         kSecretSettings.end();
+  return std::find(kSecretSettings.begin(), kSecretSettings.end(),
+                   Lowercased(name)) != kSecretSettings.end();
 }
 
 bool AllDigits(std::string_view text) {
@@ -145,8 +150,7 @@
 // The value of every secret setting written as a word followed by '=' (a
 // keyword/value string), or by ':' or blanks (a mistyped one).
 void AddSettingSpans(std::string_view text, std::vector<Span>& spans) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  const std::string lower = Lowercased(text);
   for (std::string_view name : kSecretSettings) {
     for (std::size_t pos = lower.find(name); pos != std::string::npos;
          pos = lower.find(name, pos + 1)) {
